Masked copies and blends, mask cropping, mask blits and the zoomed mask drawing all look at a mask one column at a time. In a masked copy or blend, every pixel repeats the bounds check and the row lookup on the mask image, even across wide stretches that are completely clear or completely set. Large images with small or solid selections pay the full price on each row. Make these operations cost little where the mask is clear and move quickly through solid areas. The resulting pixels, masks, rectangles and output positions must stay exactly as they are today.

The loops in question share one pattern. They walk each column of the clipped rectangle and then ask whether the mask bit at that column is set. In `copyRect` and `blendRect` the question goes through `maskBit`, which takes the mask image, the column and the row. It compares both coordinates with the mask's size and fetches the scan line again for each pixel, although the row does not change inside the inner loop.

`cropMaskImage` and `blitMaskImage` use `Px1::get` on a row pointer that they already hold, so they avoid the repeated lookup, but they still test each column separately. `drawToImage` does the same with its own expression, which also decides the bit order anew for each column. A selection mask is mostly long stretches of equal bits, so nearly all of these tests repeat the previous answer.

What the loops really need is the list of column ranges in which the bits are set. I therefore add `findBit`, which returns the first set or clear column from a starting point and examines a whole byte at a time. `forEachRun` builds on it and hands each range of set bits to a callable as a first column and a stop column. The existing pixel work then sits inside the range, with no mask test left in it.

I considered fetching the row pointer once and keeping the test per column. That removes the bounds checks and the scan line calls, but a row of clear bits still costs one step per column, and the blit still writes single bits. Ranges solve both, and passing a lambda to a small template fits the way `throughRgb` is already used here.

For copy and blend I need one more layer, `forEachMaskRun`. A null mask pointer means that the operation is unmasked, so it reports the whole width as a single range. That lets the indexed and RGB loops keep one body for both cases. Its ranges are relative to the rectangle's left edge, because the bodies add `c.srcX` and `c.dstX` themselves.

The mask may be smaller than the source image. Today `maskBit` answers false for positions outside it, so those pixels are left alone. With a rectangle 100 columns wide starting at source column 0 and a mask 40 columns wide, columns 40 to 99 are each tested and refused. In the new form the search stops at column 40, and a row below the mask's last row returns at once. A null mask image behind a non-null pointer has height 0, so it still selects nothing.

Bits after the last column of a row also need care. A mask 10 columns wide occupies two bytes, and the upper six bits of the second byte mean nothing, yet they may well be set after a bytewise inversion. `findBit` can find such a bit while it looks at the last byte, so it limits its result to the end column that it was given. For that mask the answer never exceeds 10, even if the second byte is 0xff.

Take a row of 100 columns with columns 10 to 69 set. The present crop loop performs 100 tests and updates `left` and `right` 60 times. In the new form the search passes byte 0, finds column 10 in byte 1, and then finds the first clear column, 70, in byte 8. `left` becomes 10 and `right` becomes 69, as before. On later rows the search for the right edge starts after the current `right`, since earlier columns cannot widen the rectangle.

The same range blitted to the same columns shows the other gain. Today 60 separate bits are combined into the destination. With `setBits`, byte 1 is combined with 0xfc, bytes 2 to 7 are filled with 0xff, and byte 8 is combined with 0x3f. That is 6, 48 and 6 columns, 60 in total. The destination may store its most significant bit first, so `setBits` takes the bit order as an argument. A single bit at column 10 still gives 0x20 in that order and 0x04 in the other.

The colour filter of `blitMaskImage` cannot work on whole ranges, because each pixel's index decides whether its own bit is left out. There I keep a loop over the columns of the range. Columns beyond the colour image's width are still not filtered, and a row beyond its height goes through as a whole range. The dialog for multiple pasting passes exactly this kind of filter, so it has to give the same mask as now.

The masked RGB copy needs a closer look. It copies three bytes at a time from left to right, and both handles may share one store. Suppose a row holds A B C D and three masked pixels are copied from column 0 to column 1. The present order yields A A A A, while one move of the whole range would yield A A B C. I do not want to change that result as a side effect, so the new code copies a whole range only when `sharesWith` says the stores differ, and otherwise keeps steps of one pixel. The unmasked branch with `memmove` stays as it is.

In `blendRect` the arithmetic does not change. In mode 1 a channel of 200 over a source of 100 is still 150. The skip and protection flags are still tested per pixel, since they depend on the index found there and not on the mask. The destination pointer has to start at the range's first column instead of advancing from column 0, and the old indices in `before` are still read with the same `i`.

`drawToImage` accepts either bit order, while the range search reads least significant bit first. I pass the mask through `lsbMask`, which returns the same image when the order already fits and converts it otherwise, so the conversion happens once instead of a decision per column. A failed conversion returns a null image, like the other allocation failures there. The range starts at `xs - x0`, so a mask placed at -5 is read from its column 5, and `xTable` is still indexed by image column.

Tests should compare the results with a plain per-column reference. Useful widths are 1, 7, 8, 9 and 65, with masks that are clear, solid, alternating and set in only the first or last column, and with set bits beyond the last column. Source and destination offsets should differ modulo 8, and both bit orders of the blit destination should be covered. I would add a mask smaller than the source, the filtered blit with a smaller colour image, and the A B C D copy within one store.

@@ -1,10 +1,11 @@
 // Rectangle copy and blend between images, the small kernels on 1-bit masks
-// and the zoomed form of a mask for the screen.
+// and the zoomed form of a mask for the screen. Masks are read as runs of set bits.
 #include "pictolimage.h"
 
 #include "rawview.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -90,6 +91,68 @@
     return m.convertToFormat(QImage::Format_MonoLSB);
 }
 
+// The first column of [x, end) whose bit is set, or clear when `set` is false, in a row stored
+// least significant bit first; end when there is none.
+int findBit(const uint8 *r, int x, int end, bool set)
+{
+    if (x >= end) return end;
+    // A clear bit is found as a set bit of the inverted byte.
+    const int flip = set ? 0 : 0xff;
+    const int last = (end - 1) >> 3;
+    int b = x >> 3;
+    // The columns before x share the first byte and are masked out.
+    uint8 v = uint8((r[b] ^ flip) & (0xff << (x & 7)));
+    while (v == 0) {
+        if (++b > last) return end;
+        v = uint8(r[b] ^ flip);
+    }
+    // The last byte can hold bits past the end, which do not count.
+    return std::min(end, b * 8 + int(qCountTrailingZeroBits(v)));
+}
+
+// Calls f(first, stop) for each run of set bits in the columns [x, end), from left to right; stop
+// is the column after the run.
+template <class F>
+void forEachRun(const uint8 *r, int x, int end, F &&f)
+{
+    while ((x = findBit(r, x, end, true)) < end) {
+        const int stop = findBit(r, x, end, false);
+        f(x, stop);
+        x = stop;
+    }
+}
+
+// The runs of row y of an optional mask in the w columns from x, counted from x. Without a mask
+// the whole width is one run; positions outside the mask are clear.
+template <class F>
+void forEachMaskRun(const QImage *mask, int x, int y, int w, F &&f)
+{
+    if (!mask) {
+        f(0, w);
+        return;
+    }
+    if (y >= mask->height()) return;
+    forEachRun(mask->constScanLine(y), x, std::min(x + w, mask->width()),
+               [&](int first, int stop) { f(first - x, stop - x); });
+}
+
+// Sets n bits (at least one) from column x on, in either bit order. Column 10 lies in byte 1 at
+// bit position 2: 0x20 when the most significant bit comes first, 0x04 when the least does.
+void setBits(uint8 *r, int x, int n, bool msb)
+{
+    const int end = x + n - 1;
+    const int b = x >> 3, last = end >> 3, from = x & 7, rest = 7 - (end & 7);
+    const uint8 head = uint8(msb ? 0xff >> from : 0xff << from);
+    const uint8 tail = uint8(msb ? 0xff << rest : 0xff >> rest);
+    if (b == last) {
+        r[b] |= uint8(head & tail);
+        return;
+    }
+    r[b] |= head;
+    std::memset(r + b + 1, 0xff, std::size_t(last - b - 1));
+    r[last] |= tail;
+}
+
 }  // namespace
 
 // Rows are copied directly when the pixel types allow it. An indexed destination takes RGB pixels,
@@ -137,37 +200,44 @@
     // to it. With useMask set but no mask given, the copy is unmasked.
     const QImage m = useMask && mask ? lsbMask(*mask) : QImage();
     const QImage *mp = useMask && mask ? &m : nullptr;
-    const bool masked = mp != nullptr;
     for (int j = 0; j < c.h; ++j) {
         const uint8 *s = src.scanLine(c.srcY + j);
         uint8 *d = dst.scanLine(c.dstY + j);
         if (dt == 1) {
-            for (int i = 0; i < c.w; ++i) {
-                uint8 &o = d[c.dstX + i];
-                const uint8 v = s[c.srcX + i];
-                // Protection is tested on the index about to be overwritten, and the skip flags on
-                // the source index before translation, since each set of flags belongs to its own
-                // palette.
-                if (dstProtect && dstProtect[o]) continue;
-                if (srcSkip && srcSkip[v]) continue;
-                if (masked && !maskBit(mp, c.srcX + i, c.srcY + j)) continue;
-                o = uint8(table[v]);
-            }
+            forEachMaskRun(mp, c.srcX, c.srcY + j, c.w, [&](int i, int stop) {
+                for (; i < stop; ++i) {
+                    uint8 &o = d[c.dstX + i];
+                    const uint8 v = s[c.srcX + i];
+                    // Protection is tested on the index about to be overwritten, and the skip
+                    // flags on the source index before translation, since each set of flags
+                    // belongs to its own palette.
+                    if (dstProtect && dstProtect[o]) continue;
+                    if (srcSkip && srcSkip[v]) continue;
+                    o = uint8(table[v]);
+                }
+            });
         } else if (st == 1) {
             const QRgb *ct = src.colorTable();
-            for (int i = 0; i < c.w; ++i) {
-                const uint8 v = s[c.srcX + i];
-                if (srcSkip && srcSkip[v]) continue;
-                if (masked && !maskBit(mp, c.srcX + i, c.srcY + j)) continue;
-                uint8 *o = d + 3 * i64(c.dstX + i);
-                o[0] = uint8(qRed(ct[v]));
-                o[1] = uint8(qGreen(ct[v]));
-                o[2] = uint8(qBlue(ct[v]));
-            }
-        } else if (masked) {
-            for (int i = 0; i < c.w; ++i)
-                if (maskBit(mp, c.srcX + i, c.srcY + j))
-                    std::memcpy(d + 3 * i64(c.dstX + i), s + 3 * i64(c.srcX + i), 3);
+            forEachMaskRun(mp, c.srcX, c.srcY + j, c.w, [&](int i, int stop) {
+                for (; i < stop; ++i) {
+                    const uint8 v = s[c.srcX + i];
+                    if (srcSkip && srcSkip[v]) continue;
+                    uint8 *o = d + 3 * i64(c.dstX + i);
+                    o[0] = uint8(qRed(ct[v]));
+                    o[1] = uint8(qGreen(ct[v]));
+                    o[2] = uint8(qBlue(ct[v]));
+                }
+            });
+        } else if (mp) {
+            // A run is copied whole between two stores. Inside one store its pixels go singly from
+            // the left, because the order decides the result where the ranges overlap.
+            const bool shared = dst.sharesWith(src);
+            forEachMaskRun(mp, c.srcX, c.srcY + j, c.w, [&](int i, int stop) {
+                const int step = shared ? 1 : stop - i;
+                for (; i < stop; i += step)
+                    std::memcpy(d + 3 * i64(c.dstX + i), s + 3 * i64(c.srcX + i),
+                                std::size_t(3 * i64(step)));
+            });
         } else {
             // Both handles may share one store, so the two ranges of a row can overlap; memmove
             // allows that where memcpy does not.
@@ -193,17 +263,18 @@
         for (int j = 0; j < c.h; ++j) {
             const uint8 *s = src.scanLine(c.srcY + j);
             uint8 *d = dst.scanLine(c.dstY + j);
-            for (int i = 0; i < c.w; ++i) {
-                uint8 &o = d[c.dstX + i];
-                const uint8 v = s[c.srcX + i];
-                if (dstProtect && dstProtect[o]) continue;
-                if (srcSkip && srcSkip[v]) continue;
-                if (mp && !maskBit(mp, c.srcX + i, c.srcY + j)) continue;
-                // Adding 1 to the source index lets index 0 change the destination too. The result
-                // wraps at 256, so the negated factor undoes a blend: with factor 1, 10 and source
-                // 4 give 15, and with factor -1, 15 gives 10 again.
-                o = uint8((o + factor * (v + 1)) & 255);
-            }
+            forEachMaskRun(mp, c.srcX, c.srcY + j, c.w, [&](int i, int stop) {
+                for (; i < stop; ++i) {
+                    uint8 &o = d[c.dstX + i];
+                    const uint8 v = s[c.srcX + i];
+                    if (dstProtect && dstProtect[o]) continue;
+                    if (srcSkip && srcSkip[v]) continue;
+                    // Adding 1 to the source index lets index 0 change the destination too. The
+                    // result wraps at 256, so the negated factor undoes a blend: with factor 1, 10
+                    // and source 4 give 15, and with factor -1, 15 gives 10 again.
+                    o = uint8((o + factor * (v + 1)) & 255);
+                }
+            });
         }
         return;
     }
@@ -228,43 +299,46 @@
         // Points at the old indices of this row. It is null for a destination that was RGB from
         // the start, which therefore has no protected pixels.
         const uint8 *before = converted ? keep.scanLine(c.dstY + j) + c.dstX : nullptr;
-        for (int i = 0; i < c.w; ++i, d += 3) {
-            int sr, sg, sb;
-            if (srcIndexed) {
-                const uint8 v = s[c.srcX + i];
-                if (srcSkip && srcSkip[v]) continue;
-                sr = qRed(table[v]);
-                sg = qGreen(table[v]);
-                sb = qBlue(table[v]);
-            } else {
-                const uint8 *p = s + 3 * i64(c.srcX + i);
-                sr = p[0];
-                sg = p[1];
-                sb = p[2];
+        forEachMaskRun(mp, c.srcX, c.srcY + j, c.w, [&](int i, int stop) {
+            uint8 *o = d + 3 * i64(i);
+            for (; i < stop; ++i, o += 3) {
+                int sr, sg, sb;
+                if (srcIndexed) {
+                    const uint8 v = s[c.srcX + i];
+                    if (srcSkip && srcSkip[v]) continue;
+                    sr = qRed(table[v]);
+                    sg = qGreen(table[v]);
+                    sb = qBlue(table[v]);
+                } else {
+                    const uint8 *p = s + 3 * i64(c.srcX + i);
+                    sr = p[0];
+                    sg = p[1];
+                    sb = p[2];
+                }
+                // An indexed target keeps its protected colours.
+                if (before && dstProtect && dstProtect[before[i]]) continue;
+                // For a channel of 200 over a source of 100, mode 1 gives 150, mode 2 stops at 255
+                // and mode 3 gives 100. The sums are made as int, so they cannot wrap before the
+                // cast.
+                switch (mode) {
+                case 1:
+                    o[0] = uint8((o[0] + sr) / 2);
+                    o[1] = uint8((o[1] + sg) / 2);
+                    o[2] = uint8((o[2] + sb) / 2);
+                    break;
+                case 2:
+                    o[0] = uint8(std::min(255, o[0] + sr));
+                    o[1] = uint8(std::min(255, o[1] + sg));
+                    o[2] = uint8(std::min(255, o[2] + sb));
+                    break;
+                default:
+                    o[0] = uint8(std::abs(o[0] - sr));
+                    o[1] = uint8(std::abs(o[1] - sg));
+                    o[2] = uint8(std::abs(o[2] - sb));
+                    break;
+                }
             }
-            if (mp && !maskBit(mp, c.srcX + i, c.srcY + j)) continue;
-            // An indexed target keeps its protected colours.
-            if (before && dstProtect && dstProtect[before[i]]) continue;
-            // For a channel of 200 over a source of 100, mode 1 gives 150, mode 2 stops at 255 and
-            // mode 3 gives 100. The sums are made as int, so they cannot wrap before the cast.
-            switch (mode) {
-            case 1:
-                d[0] = uint8((d[0] + sr) / 2);
-                d[1] = uint8((d[1] + sg) / 2);
-                d[2] = uint8((d[2] + sb) / 2);
-                break;
-            case 2:
-                d[0] = uint8(std::min(255, d[0] + sr));
-                d[1] = uint8(std::min(255, d[1] + sg));
-                d[2] = uint8(std::min(255, d[2] + sb));
-                break;
-            default:
-                d[0] = uint8(std::abs(d[0] - sr));
-                d[1] = uint8(std::abs(d[1] - sg));
-                d[2] = uint8(std::abs(d[2] - sb));
-                break;
-            }
-        }
+        });
     }
     if (converted && !dst.convertTo(1, nullptr, 256, 0, false)) dst = keep;
 }
@@ -281,13 +355,14 @@
     int top = -1, bottom = 0, left = m.width(), right = -1;
     for (int y = 0; y < m.height(); ++y) {
         const uchar *r = m.constScanLine(y);
-        for (int x = 0; x < m.width(); ++x)
-            if (Px1::get(r, x)) {
-                if (top < 0) top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const int first = findBit(r, 0, m.width(), true);
+        if (first == m.width()) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Columns up to right cannot widen the rectangle, so the search goes on after them.
+        forEachRun(r, std::max(first, right + 1), m.width(),
+                   [&](int, int stop) { right = stop - 1; });
     }
     QRect b(0, 0, 0, 0);
     if (top >= 0) b = QRect(left, top, right - left + 1, bottom - top + 1);
@@ -323,20 +398,18 @@
     for (int j = 0; j < c.h; ++j) {
         const uchar *sr = s.constScanLine(c.srcY + j);
         uchar *dr = dst.scanLine(c.dstY + j);
-        for (int i = 0; i < c.w; ++i) {
-            const int sx = c.srcX + i, sy = c.srcY + j;
-            if (!Px1::get(sr, sx)) continue;
-            if (filter && sx < colorSource->width() && sy < colorSource->height() &&
-                skip[colorSource->pixelIndex(sx, sy)])
-                continue;
-            const int dx = c.dstX + i;
-            // Column 10 lies in byte 1 at bit position 2: 0x20 when the most significant bit comes
-            // first, 0x04 when the least significant does.
-            if (dstMsb)
-                dr[dx >> 3] |= uchar(0x80 >> (dx & 7));
-            else
-                dr[dx >> 3] |= uchar(1 << (dx & 7));
-        }
+        const int sy = c.srcY + j, shift = c.dstX - c.srcX;
+        const bool filterRow = filter && sy < colorSource->height();
+        forEachRun(sr, c.srcX, c.srcX + c.w, [&](int x, int stop) {
+            if (!filterRow) {
+                setBits(dr, x + shift, stop - x, dstMsb);
+                return;
+            }
+            // With a filter the colour of each pixel decides on its own bit.
+            for (; x < stop; ++x)
+                if (x >= colorSource->width() || !skip[colorSource->pixelIndex(x, sy)])
+                    setBits(dr, x + shift, 1, dstMsb);
+        });
     }
 }
 
@@ -401,7 +474,8 @@
     if (*outW <= 0 || *outH <= 0) return QImage();
     QImage out = newMaskImage(*outW, *outH);
     if (out.isNull()) return out;
-    const bool lsb = mask.format() != QImage::Format_Mono;
+    const QImage m = lsbMask(mask);
+    if (m.isNull()) return QImage();
     // One output row is gathered here before it is stored, because several mask rows can fall on
     // the same output row when the tables shrink the picture.
     const i64 rowBytes = (i64(*outW) + 7) / 8;
@@ -421,16 +495,15 @@
             std::memset(buf.p, 0, std::size_t(rowBytes));
             cur = row;
         }
-        const uchar *mr = mask.constScanLine(i - y0);
-        for (int k = xs; k < xe; ++k) {
-            const int mx = k - x0;
-            const bool set = lsb ? (mr[mx >> 3] >> (mx & 7)) & 1 : (mr[mx >> 3] >> (7 - (mx & 7))) & 1;
-            if (!set) continue;
-            const int col = xTable[k] - *outX;
-            // Positions at or past the output width are dropped, which keeps the write inside the
-            // row buffer.
-            if (col >= 0 && col < *outW) buf.bytes()[col >> 3] |= uint8(1 << (col & 7));
-        }
+        // The runs are in mask columns, the table is indexed by image column.
+        forEachRun(m.constScanLine(i - y0), xs - x0, xe - x0, [&](int mx, int stop) {
+            for (; mx < stop; ++mx) {
+                const int col = xTable[x0 + mx] - *outX;
+                // Positions at or past the output width are dropped, which keeps the write inside
+                // the row buffer.
+                if (col >= 0 && col < *outW) buf.bytes()[col >> 3] |= uint8(1 << (col & 7));
+            }
+        });
     }
     // The loop stores a row only when the next one begins, so the last one is still waiting here.
     if (cur >= 0) std::memcpy(out.scanLine(cur), buf.p, std::size_t(rowBytes));
